In the upload log tests, the files a test creates are deleted only if the checks before the deletion pass. When a check in `archiveLayout()` fails, its archive stays in the upload folder. When `tooLarge()` does not reach the expected state, `big.dmp`, which is over 50 MiB, stays among the crash reports, where later uploads can pack it. One failure can then cause others that hide its cause. These files should be gone after the test, whether it passes or fails. A failure in the main layout checks should also no longer keep the quiet-day layout from being checked.

`QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the enclosing function as soon as they fail. In `archiveLayout()` and `tooLarge()` the calls to `QFile::remove()` are ordinary statements placed after such macros. They run when the checks before them pass and are skipped when one of those checks fails. A failure is when leftovers do the most harm, because the next test then starts from a file set it does not expect.

`tooLarge()` is the worse case. It writes `crashes/reports/big.dmp` with `kMaxArchiveBytes + 1024` random bytes, which is 52429824 bytes, and then waits up to 60000 ms for the state line to read "上传失败". Suppose the size limit is broken and the line reads "上传成功" instead. Today `QTRY_COMPARE_WITH_TIMEOUT` times out and returns, `QFile::remove(big)` never runs, and the dump stays with the crash reports. The crash folder is undated, so a later upload for any day probably packs the dump too and becomes slow or too large. With the removal tied to scope, the same failure is still reported, but `big.dmp` is gone when the function returns.

`archiveLayout()` has the same weakness in a smaller form. If `zipEntries()` returns a list that lacks, say, `hwsdklog/engine.log`, the comparison with `fullLayout()` returns before the archive is deleted. It also returns before the quiet-day half starts, so one regression hides the result of an independent case. After the change the archive is deleted on that return too, and the quiet day runs as its own test function with its own result.

I use a small object whose destructor deletes the file, because a destructor runs on every return, including the ones hidden inside the macros. The tests already rely on this pattern: `StrayInstallationAddresses` restores settings in its destructor. A `cleanup()` slot would also run after a failure, but it would have to know the paths that individual tests choose, or wipe whole folders. Keeping the removal beside the line that creates the file is easier to follow. Copying is deleted, so an object and a copy of it cannot both claim the same file.

The split of `archiveLayout()` is needed for correctness as well as for independent results. The first archive is currently deleted before `quiet.doWork()` runs, and that order matters: the archive name consists of a time and the end of the processor id, so two archives made within the same second probably get the same path. If the first one lived until the end of a shared function, the second run could meet an existing file of the same name. With two functions, the first archive is deleted when `archiveLayout()` returns, before `quietDayLayout()` begins.

The order of declarations matters in `tooLarge()`. The object that deletes `big.dmp` comes before the window, so the window is destroyed first. If the wait times out while compression is still running, the window's destructor probably stops the worker and joins its thread, and only then does the dump disappear. Declaring it before `writeFile()` also covers a dump that is only partly written. On a passing run the file lives a little longer than now, until the end of the function. The remaining checks look at the message box, the request count and the archive, so none of them needs the dump to be gone earlier.

In `archiveLayout()` the object can only be created after `doWork()`, since the path comes from `zipPath()`. I put it directly after that call and before the first comparison. If the worker fails without producing an archive, `QFile::remove()` simply returns false, at worst with a warning about an empty name, and the real failure is still the one reported.

The existing checks stay as they are, including the expected entries for both days. I also reword the comment on the quiet day: it promises application logs, while the expected list holds only the undated crash and IM files. To confirm the cleanup, it is enough to make one expected entry wrong temporarily and check that the upload folder holds no leftover zip and that `quietDayLayout()` still runs. The same trial with the expected state in `tooLarge()` should leave no `big.dmp`.

@@ -41,6 +41,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
+
+// Deletes a file when the object leaves its scope. A failed check returns from the test function at
+// once, so a removal written after the checks would be skipped and the file left to later tests.
+class RemovedAtScopeEnd
+{
+public:
+    explicit RemovedAtScopeEnd(const QString& path) : m_path(path) {}
+    ~RemovedAtScopeEnd() { QFile::remove(m_path); }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    const QString m_path;
+};
 
 // Files in an archive, listed by unzip (folder entries left out), sorted.
 QStringList zipEntries(const QString& archive)
@@ -174,6 +188,8 @@
         // Called directly on this thread, so finished has been emitted by the time it returns and
         // the spy needs no event loop.
         worker.doWork();
+        // Ahead of the checks, so the archive goes whichever of them fails.
+        const RemovedAtScopeEnd removal(worker.zipPath());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).toBool(), true);
         QCOMPARE(finished.first().at(1).toString(), QStringLiteral("压缩完成"));
@@ -185,17 +201,21 @@
         QCOMPARE(zipEntries(archive.absoluteFilePath()), fullLayout());
         // The working folder used while packing must not outlive the run.
         QVERIFY(!QFileInfo::exists(appDataLocation() + QStringLiteral("/uploadfiles/ziptemp")));
-        QFile::remove(archive.absoluteFilePath());
-
-        // A day without engine folder still gives the application logs (and the undated folders).
+    }
+
+    // A day without dated logs still gives an archive, made of the undated folders. This is a
+    // function of its own so that the archive of archiveLayout() is gone before it starts: the name
+    // comes from the time, and two archives made within one second could share it.
+    void quietDayLayout()
+    {
         UploadLogCompressWorker quiet;
         // Five days before today, so neither the fixture's day nor the day before it matches, and
         // only the three undated files remain.
         quiet.setDate(m_day.addDays(-2));
         quiet.doWork();
+        const RemovedAtScopeEnd removal(quiet.zipPath());
         QCOMPARE(zipEntries(quiet.zipPath()), (QStringList{"crashes/4f1c2a9e.dmp", "imsdklog/com_tencent_imsdk_data/data.db",
                                                            "imsdklog/com_tencent_imsdk_log/imsdk.log"}));
-        QFile::remove(quiet.zipPath());
     }
 
     // Today comes first and the oldest day, six days back, last. The QDate stored with each item
@@ -357,6 +377,9 @@
     void tooLarge()
     {
         const QString big = appDataLocation() + QStringLiteral("/crashes/reports/big.dmp");
+        // Keeps the next test from packing the file again, also after a failed check. Declared
+        // before the window, so the window is gone by the time the file is deleted.
+        const RemovedAtScopeEnd removal(big);
         // Random bytes hardly compress, so the archive stays above the limit; zeros would shrink
         // to almost nothing. fillRange() counts 32-bit words, hence the division by 4.
         QByteArray noise(UploadLogWidget::kMaxArchiveBytes + 1024, Qt::Uninitialized);
@@ -365,8 +388,6 @@
         noise.clear();
         auto window = startUpload();
         QTRY_COMPARE_WITH_TIMEOUT(stateLine(window.get()), QStringLiteral("上传失败"), 60000);
-        // Removed as soon as the result is in, so the next test does not pack it again.
-        QFile::remove(big);
         TipsWidget* box = nullptr;
         QTRY_VERIFY((box = window->findChild<TipsWidget*>()) != nullptr);
         QCOMPARE(box->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("日志文件过大，请联系客服获取帮助400-7300-512/40731-8"));
